parseRFC3339 is hard to change safely. It reads a timestamp through hand-counted character positions, its separator checks are only safe because of a length test placed in the right spot, and a single function handles date, clock, fraction and zone offset. Around it, the test for a decimal digit is spelled out four times, and the conversion of a whole JSON number token is written out twice. Rework this so that each part of a timestamp is read and range-checked on its own and the small text checks are stated once. Accepted inputs and resulting values must stay exactly as they are.

The centre of the problem is parseRFC3339. It reads year, month, day, hour, minute and second in one condition that mixes calls to digits at fixed positions with direct indexing such as t[4] and t[16]. A second condition then checks the ranges, and after that a running index named at takes over for the fraction and the offset. So one function uses two ways of addressing the text.

The direct indexing is correct today, but only because of its order. The test t.size() < 19 stands before the first t[4], and a comment has to explain that. The offset branch needs its own bound, at + 3 >= t.size(), before it reads the colon. If someone moves one of these operands, the function can read past the end of the text, and nothing in its structure prevents that.

The sign of the offset has a similar trap. It is taken from t[at] after the hour and minute have been read, so at must still point at the sign, and only then does at += 6 skip the whole offset. That 6 has to agree with the +1, +3 and +4 used a few lines earlier. I want the position to follow from what has been read, so that these constants disappear.

The smaller duplications belong to the same concern, which is how this code checks short texts. The range '0' to '9' is written out in isCanonicalID, in isCodeWord, in digits and in the fraction loop. integerValue and readNumber both call std::from_chars and then apply the same two tests, one for the error code and one for the end pointer. Forgetting the end pointer in a third copy would silently accept a partly read token.

I therefore introduce a small TextScanner that holds the unread rest of the text. It has three operations: take steps over one given character, number reads exactly n digits, and atEnd reports whether anything is left. Each operation checks the remaining size before it looks at a character, so the bound sits with the read and no caller has to remember it.

The important rule is that a failed step leaves the scanner where it was. The offset relies on it, because I try 'Z', then '-', then '+' at the same position. The fraction relies on it too: it reads single digits with number(1, digit) until that fails, and the character that stopped it must still be there for the offset. For the same reason number writes its output only on success.

On top of the scanner I put four functions, scanDate, scanClock, scanFraction and scanOffset. Each returns an optional, so a wrong shape and a value out of range both come back as an empty result, just as both give std::nullopt now. parseRFC3339 then only states the order of the parts, the 'T' between date and clock, and the requirement that nothing follows the offset.

I considered keeping digits and only splitting the function, passing the index by reference. That would shorten parseRFC3339, but each piece would still do its own bounds arithmetic, which is the fragile part. A regular expression would describe the shape but not the ranges or the days of a month, so most of the present checks would remain beside it. std::chrono::parse depends on library support, and I would have to prove that it refuses the same texts.

Take "2024-02-29T12:00:00.25+02:00". In the present code at goes from 19, the dot, to 22, the plus sign, and then to 28, which is the length of the text. The date is 19782 days after 1970-01-01, so seconds is 19782 * 86400 + 43200 - 7200, or 1709200800, and nanos is 250000000. In the new code scanDate gives 19782, scanClock gives 43200, scanFraction gives 250000000 and scanOffset gives 7200, and the sum is the same.

For a refusal, take "2024-01-01T00:00:00+02:0", which has 24 characters. At present the sign is at 19 and the colon at 22 is accepted, but digits is asked for two characters from position 23 and returns false because 25 is greater than 24. In the new code the scanner has one character left when scanOffset asks for two digits, so number returns false. Both give std::nullopt.

Several small rules have to survive the move. Fraction digits after the ninth are still accepted and cut off, because scale has reached 0 by then. A dot without a digit after it is still refused, since scanFraction requires one digit before it starts adding. A second of 60, a lower-case 't' and a missing zone stay refused as well. Inside scanDate the month range must still be tested before daysInMonth is called, because that function indexes its table with m - 1.

For the number tokens I add a template, wholeNumber, that returns an optional. integerValue keeps its isIntegerToken test and then returns the result directly, so 9223372036854775808 still gives nothing. readNumber assigns the result to out.value and returns whether it has a value. For 1e400 it returns false and leaves out.value empty, as it does now, where the early return happens before the assignment.

Some comments have to move with the code. The opening comment says that the fields are range-checked first and only then counted as seconds; now each part is checked where it is read, and the date already becomes a day count there, so I reword it. The comment in daysInMonth names parseRFC3339 as the place that tests the month, and that becomes scanDate. Everything I add sits in the unnamed namespaces, so no declaration elsewhere has to change.

Tests should pin the boundary between the parts, since that is what moves. I would check the two timestamps above, a timestamp cut after every character, one with ten fraction digits, one with a dot directly before 'Z', and one with a stray character after the offset. A month of 00 and a month of 13 cover the order of tests in scanDate. For the tokens, the largest signed 64-bit integer and the one above it, together with 1e400, are enough to hold wholeNumber to the present behaviour.

@@ -3,8 +3,9 @@
  * values. bindMembers finds the value for each wanted name in one pass, and the read functions
  * then turn such a value into a Member that keeps absent, null and filled apart. A wrong type or a
  * number out of range is reported through the return value, which callers must check before they
- * use the result. Times take a separate path: fields are read and range-checked first, and only
- * then counted as seconds since 1970. The functions share constants but no changing state.
+ * use the result. Times take a separate path: a scanner walks over the text once, and each part
+ * (date, clock, fraction, offset) is range-checked where it is read, before the parts are added up
+ * as seconds since 1970. The functions share constants but no changing state.
  */
 #include "api/decode.h"
 
@@ -22,6 +23,19 @@
 // The two non-ASCII characters whose simple case folding reaches an ASCII letter.
 constexpr std::string_view kKelvin = "\xE2\x84\xAA";  // U+212A folds to "k"
 constexpr std::string_view kLongS = "\xC5\xBF";       // U+017F folds to "s"
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads all of `text` as one number. Gives nothing if T cannot hold the number or if only a part
+// of the text belongs to it.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -127,13 +141,8 @@
 
 std::optional<std::int64_t> integerValue(JsonRef v) {
   if (!v.isIntegerToken()) return std::nullopt;
-  const std::string_view t = v.text();
-  std::int64_t value = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-  // 9223372036854775808 is one too large and gives nothing, as does a token that is read only in
-  // part.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return value;
+  // 9223372036854775808 is one too large and gives nothing.
+  return wholeNumber<std::int64_t>(v.text());
 }
 
 bool readInt64(JsonRef v, Member<std::int64_t>& out) {
@@ -151,14 +160,10 @@
   out.present = true;
   if (v.isNull()) return true;
   if (!v.isNumber()) return false;
-  const std::string_view t = v.text();
-  double value = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   // A number beyond the range of double, such as 1e400, is refused rather than turned into
   // infinity.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-  out.value = value;
-  return true;
+  out.value = wholeNumber<double>(v.text());
+  return out.value.has_value();
 }
 
 bool readStringList(JsonRef v, Member<std::vector<std::string>>& out) {
@@ -183,7 +188,7 @@
   static constexpr std::string_view kMax = "18446744073709551615";
   if (text.empty() || text.size() > kMax.size() || text[0] == '0') return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   // Texts of equal length made of digits sort as their numbers do, so no conversion that could
   // overflow is needed.
@@ -193,31 +198,50 @@
 bool isCodeWord(std::string_view text) {
   if (text.empty() || text.size() > 32) return false;
   for (char c : text) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!((c >= 'A' && c <= 'Z') || isDigit(c) || c == '_')) return false;
   }
   return true;
 }
 
 namespace {
 
-bool digits(std::string_view text, std::size_t at, std::size_t n, int& value) {
-  // Callers may pass a position near or past the end; the bound is tested before any character is
-  // read.
-  if (at + n > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
+// Walks over a text from front to back. A step that succeeds moves past what it has read; a step
+// that fails leaves the position as it was, so that the caller can try something else there.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `n` digits; `value` is written only on success.
+  bool number(std::size_t n, int& value) {
+    if (rest_.size() < n) return false;
+    int sum = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!isDigit(c)) return false;
+      sum = sum * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    value = sum;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table, so it must be 1 to 12; parseRFC3339 tests that earlier in the
-  // same condition.
+  // The month indexes the table, so it must be 1 to 12; scanDate tests that earlier in the same
+  // condition.
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
@@ -235,59 +259,78 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Reads "YYYY-MM-DD" and gives the days since 1970-01-01.
+std::optional<std::int64_t> scanDate(TextScanner& in) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-') || !in.number(2, day)) {
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Reads "HH:MM:SS" and gives the seconds since midnight. A leap second, written as 60, is refused.
+std::optional<int> scanClock(TextScanner& in) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!in.number(2, hour) || !in.take(':') || !in.number(2, minute) || !in.take(':') || !in.number(2, second)) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Reads an optional fraction of a second as nanoseconds. No dot means 0, but a dot needs at least
+// one digit after it.
+std::optional<std::int32_t> scanFraction(TextScanner& in) {
+  if (!in.take('.')) return 0;
+  int digit = 0;
+  if (!in.number(1, digit)) return std::nullopt;
+  std::int32_t nanos = 0;
+  std::int32_t scale = 100000000;
+  do {
+    // ".25" adds 2 * 100000000 and 5 * 10000000, which is 250000000. After nine digits the scale
+    // is 0, so further digits are accepted but cut off without rounding.
+    nanos += digit * scale;
+    scale /= 10;
+  } while (in.number(1, digit));
+  return nanos;
+}
+
+// Reads "Z" or an offset such as "+02:00" and gives the seconds by which local time is ahead of
+// UTC. A time without a zone names no instant, so a missing offset is refused.
+std::optional<int> scanOffset(TextScanner& in) {
+  if (in.take('Z')) return 0;
+  const bool behind = in.take('-');
+  if (!behind && !in.take('+')) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  if (!in.number(2, hour) || !in.take(':') || !in.number(2, minute)) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const int seconds = (hour * 60 + minute) * 60;
+  return behind ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<UtcTime> parseRFC3339(std::string_view t) {
-  int year, month, day, hour, minute, second;
-  // The length test stands before the first direct index, so the separators can be read without
-  // further checks. Lower-case "t" is refused.
-  if (!digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
-      !digits(t, 8, 2, day) || t[10] != 'T' || !digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) ||
-      t[16] != ':' || !digits(t, 17, 2, second)) {
-    return std::nullopt;
-  }
-  // A leap second, written as 60, is refused too.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  std::size_t at = 19;
-  std::int32_t nanos = 0;
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    const std::size_t first = at;
-    std::int32_t scale = 100000000;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-      // ".25" adds 2 * 100000000 and 5 * 10000000, which is 250000000. After nine digits the scale
-      // is 0, so further digits are accepted but cut off without rounding.
-      nanos += (t[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
-    if (at == first) return std::nullopt;
-  }
-  // A time without a zone names no instant and is refused.
-  if (at == t.size()) return std::nullopt;
-  int offset = 0;
-  if (t[at] == 'Z') {
-    ++at;
-  } else if (t[at] == '+' || t[at] == '-') {
-    int oh, om;
-    if (!digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' || !digits(t, at + 4, 2, om) || oh > 23 ||
-        om > 59) {
-      return std::nullopt;
-    }
-    // `at` must still point at the sign here. "+02:00" gives 7200, which is subtracted below, so
-    // 12:00:00+02:00 becomes 10:00:00 UTC.
-    offset = (oh * 60 + om) * 60 * (t[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != t.size()) return std::nullopt;
+  TextScanner in(t);
+  const auto days = scanDate(in);
+  // Lower-case "t" is refused.
+  if (!days || !in.take('T')) return std::nullopt;
+  const auto clock = scanClock(in);
+  if (!clock) return std::nullopt;
+  const auto nanos = scanFraction(in);
+  if (!nanos) return std::nullopt;
+  const auto offset = scanOffset(in);
+  if (!offset || !in.atEnd()) return std::nullopt;
   UtcTime out;
-  out.seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-                minute * 60 + second - offset;
-  out.nanos = nanos;
+  // "+02:00" gives an offset of 7200, so 12:00:00+02:00 becomes 10:00:00 UTC.
+  out.seconds = *days * 86400 + *clock - *offset;
+  out.nanos = *nanos;
   return out;
 }
 
